Several section-numbering tests in the tuning writer suite start matrix rows with 0 in column 10 and then expect 0 there. A walk that skipped such a row would still pass. The target and matter rows in these tests have the same problem, because a stray section 0 written into them would go unnoticed. Make these checks depend on what the write really does, and check which section numbers are requested in the separator cases, not just how many. What happens to the cell of a matrix after an enabled end row may stay open. No existing check may be lost.

The trouble comes from how a fixture row begins. `parse_row_fixture` fills columns 10 to 49 of a normal row with "0" unless the text gives a value, and `cols::matrix::section` is column 10. The first section is also 0. A test that writes plain `row matrix` and then expects "0" therefore compares the cell with its own starting value, and it cannot tell a numbered row from one that the walk passed over.

`WhatSeparatesSections` suffers most. It builds `row KOLVAR`, `row matrix`, the row under test and another `row matrix`, and then looks at row 3. For a separating row it expects "1", which only a write can produce. For every other row it expects "0", which is already in the cell. The second check counts the requests, and that count is also 1 when the second matrix is ignored altogether.

Take `row drift` as the row in between. Under the present lines row 3 starts as "0" and must be "0", so a writer that left the second matrix alone would pass. With both matrices starting at -1, the same writer leaves "-1" in row 3 and the check fails, while a correct writer turns it into "0" and passes. For `row target` the expected cell is still "1", and the starting value becomes -1 as well, so both kinds of case are built in the same way.

The idea is already in the suite. `ExampleOfThreeSections` starts its matrices at -1 or 9 precisely so that an unwritten cell shows up. I want to extend that convention to the places that lack it, rather than change the default in the shared fixture parser. Other engine tests probably rely on that default, and a different one would alter their input for no gain to them. The starting value also belongs in the fixture text, where someone reading the test sees it next to the expectation.

While the separator loop is being corrected, two of its checks can say more. Row 1 should be "0" in each case, since the first matrix always begins the numbering, and with a start of -1 that is a real check. The request check can compare the numbers themselves: "00" alone when the row does not separate, and "00" then "01" when it does. This includes the old count and also catches a second request that carries the wrong number.

The enabled `row end` needs separate treatment. The writer's header says that the engine stops at an "END", but it does not state plainly whether the walk goes on numbering matrices after an enabled end row. If I started that second matrix at -1 and demanded "0", I would be asserting something that still has to be checked against the writer. Leaving the case in the table with a special starting value would blur what the table means.

So the end row moves into a test of its own, which keeps both of its present checks: the second matrix still reads "0", and there is a single request, now compared as "00". The second matrix keeps the default start there, and the comment says openly that this shows only that section 1 is not opened. The first matrix starts at -1, so its "0" does prove a write. I also check that the file has END as a whole line, because that is the effect an enabled end row is meant to have.

`EnergyChangeBeforeTheFirstMatrixOpensNoExtraSection` has the same flaw in a stronger form. Its expected column is five zeros, which is exactly the column it starts with, so that comparison would hold even if nothing were numbered. With -1 in the two matrix rows, 12 in the target and 6 in the matter row, the expected column becomes "0", "12", "6", "0", "0". The matrix rows must then change and the other two must not.

That covers the opposite mistake too. A target or matter row uses column 10 for a material value, not for a section, so a stray number there would damage the element list. In `ExampleOfThreeSections` and `DisabledMatrixKeepsItsNumber` these rows also start at "0", and a stray section 0 would be invisible. Giving the target 12 and the matter row 6 in the first, and the target 9 in the second, makes such a write visible. The matter row keeps its 500 and 250 in columns 12 and 25. The derived LENGTH should not depend on column 10, as the header describes column 25 as a density and column 12 as a thickness.

The header row keeps its default "0" throughout. I have no need to give column 10 of a `KOLVAR` row a meaning in these tests, and the question here is about matrices and the elements between them. The comments have to follow the new values: the one above the three-section example should cover the target and matter rows, the one above the separator table should explain the -1 and say where the end row is tested, and the one about disabled matrices should mention that the target keeps its 9.

@@ -103,12 +103,13 @@
 }
 
 // The target and the matter row each part two groups of matrices, giving sections 0, 1 and 2. The
-// cells start as -1 or 9, values the numbering would not give here, so a cell that was not written
-// shows up.
+// matrix cells start as -1 or 9, values the numbering would not give here, so a cell that was not
+// written shows up. Column 10 of the target and of the matter row is a material value; it starts as
+// 12 and 6, so that a section number written there by mistake shows up too.
 TEST(TuningWriter, ExampleOfThreeSections) {
   const tuned r = tune_rows(
-      "row KOLVAR 1=t\nrow beam fill\nrow matrix 10=-1\nrow matrix 10=-1\nrow target\nrow matrix 10=9\n"
-      "row matter 12=500 25=250\nrow matrix 10=-1\n");
+      "row KOLVAR 1=t\nrow beam fill\nrow matrix 10=-1\nrow matrix 10=-1\nrow target 10=12\n"
+      "row matrix 10=9\nrow matter 10=6 12=500 25=250\nrow matrix 10=-1\n");
   EXPECT_TRUE(r.w.ok);
   EXPECT_EQ(r.w.sections, 3);
   EXPECT_EQ(r.file.substr(0, 44), "*KOLVAR: t\nOPTION LISTMODE none\nBEAM \" \"\n10\n");
@@ -122,7 +123,7 @@
   EXPECT_EQ(r.file.find("MATRIX"), std::string::npos);
   // The 19 characters are the whole last request with its line break, so no END follows it here.
   EXPECT_EQ(r.file.substr(r.file.size() - 19), "EXPECTED-VALUES 02\n");
-  EXPECT_EQ(column10(r.rows.table), (std::vector<std::string>{"0", "10.25", "0", "0", "0", "1", "0", "2"}));
+  EXPECT_EQ(column10(r.rows.table), (std::vector<std::string>{"0", "10.25", "0", "0", "12", "1", "6", "2"}));
   EXPECT_EQ(cell_or_empty(r.rows.table, 0, COL_ENABLE), "nes");
   EXPECT_EQ(cell_or_empty(r.rows.table, 6, COL_LENGTH), "2.000000");
   EXPECT_EQ(r.w.log, std::vector<std::string>{"kolvar input filename:work.in\n"});
@@ -130,7 +131,9 @@
 
 // Each case puts one row between two matrices. The second matrix is row 3: it gets section 1 and a
 // request of its own if the row separates, otherwise it stays in section 0 with the first. A
-// separating keyword loses its effect when the row is disabled (3=no).
+// separating keyword loses its effect when the row is disabled (3=no). Both matrices start as -1,
+// because a fixture row has "0" in column 10 by default and section 0 could not be told from a cell
+// that was not written. The enabled end row has a test of its own below.
 TEST(TuningWriter, WhatSeparatesSections) {
   struct Case {
     const char* between;
@@ -142,21 +145,38 @@
       {"row call", true},            {"row focus", true},           {"row cooler", true},
       {"row coll", false},           {"row hbook1", false},         {"row expected-value", false},
       {"row br-slit", false},        {"row rand", false},           {"row shift", false},
-      {"row in-flight-decay", false}, {"row decay-in-magnet", false}, {"row end", false},
+      {"row in-flight-decay", false}, {"row decay-in-magnet", false},
       {"row matter 3=no", false},    {"row \"*\"", false},          {"row unknown", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.between);
-    const tuned r = tune_rows(std::string("row KOLVAR\nrow matrix\n") + c.between + "\nrow matrix\n");
+    const tuned r =
+        tune_rows(std::string("row KOLVAR\nrow matrix 10=-1\n") + c.between + "\nrow matrix 10=-1\n");
+    EXPECT_EQ(cell_or_empty(r.rows.table, 1, cols::matrix::section), "0");
     EXPECT_EQ(cell_or_empty(r.rows.table, 3, cols::matrix::section), c.separates ? "1" : "0");
-    EXPECT_EQ(expected_value_lines(r.file).size(), c.separates ? 2u : 1u);
-  }
-}
-
-// A separator counts only once a matrix has been met, so numbering still starts at 0.
+    std::vector<std::string> requests = {"00"};
+    if (c.separates) requests.push_back("01");
+    EXPECT_EQ(expected_value_lines(r.file), requests);
+  }
+}
+
+// An enabled end row writes END, where the engine stops, and opens no section. The second matrix
+// keeps the default start "0" here: its check shows only that the row did not get section 1, and
+// leaves open whether the walk writes the cell of a matrix after an end row.
+TEST(TuningWriter, EndBetweenMatricesOpensNoSection) {
+  const tuned r = tune_rows("row KOLVAR\nrow matrix 10=-1\nrow end\nrow matrix\n");
+  EXPECT_EQ(cell_or_empty(r.rows.table, 1, cols::matrix::section), "0");
+  EXPECT_EQ(cell_or_empty(r.rows.table, 3, cols::matrix::section), "0");
+  EXPECT_EQ(expected_value_lines(r.file), std::vector<std::string>{"00"});
+  EXPECT_NE(r.file.find("\nEND\n"), std::string::npos) << r.file;
+}
+
+// A separator counts only once a matrix has been met, so numbering still starts at 0. No cell of
+// the rows after the header starts as 0: the matrices must be written, the other two left alone.
 TEST(TuningWriter, EnergyChangeBeforeTheFirstMatrixOpensNoExtraSection) {
-  const tuned r = tune_rows("row KOLVAR\nrow target\nrow matter\nrow matrix\nrow matrix\n");
-  EXPECT_EQ(column10(r.rows.table), (std::vector<std::string>{"0", "0", "0", "0", "0"}));
+  const tuned r = tune_rows(
+      "row KOLVAR\nrow target 10=12\nrow matter 10=6\nrow matrix 10=-1\nrow matrix 10=-1\n");
+  EXPECT_EQ(column10(r.rows.table), (std::vector<std::string>{"0", "12", "6", "0", "0"}));
   // Also needed for the order check that follows: a missing request would give npos, which is
   // greater than any position and would pass.
   EXPECT_EQ(expected_value_lines(r.file), std::vector<std::string>{"00"});
@@ -165,10 +185,11 @@
 }
 
 // Disabled matrices, marked "no" or "n", are neither numbered nor given a request: 12 and -1 stay.
-// The target therefore leads to no second section.
+// The target therefore leads to no second section, and its own column 10 stays 9.
 TEST(TuningWriter, DisabledMatrixKeepsItsNumber) {
-  const tuned r = tune_rows("row KOLVAR\nrow matrix 10=-1\nrow matrix 3=no 10=12\nrow target\nrow matrix 3=n 10=-1\n");
-  EXPECT_EQ(column10(r.rows.table), (std::vector<std::string>{"0", "0", "12", "0", "-1"}));
+  const tuned r = tune_rows(
+      "row KOLVAR\nrow matrix 10=-1\nrow matrix 3=no 10=12\nrow target 10=9\nrow matrix 3=n 10=-1\n");
+  EXPECT_EQ(column10(r.rows.table), (std::vector<std::string>{"0", "0", "12", "9", "-1"}));
   EXPECT_EQ(expected_value_lines(r.file), std::vector<std::string>{"00"});
 }
 
